The window benchmarks always measure the same lengths: 60 warm-up frames, 600 measured frames and ten idle seconds. A quick check while tuning cannot be shorter, and a steadier p99 cannot be had from a longer run, without rebuilding.

Let the environment set these through VOLTRAX_BENCH_WARMUP_FRAMES, VOLTRAX_BENCH_FRAMES and VOLTRAX_BENCH_IDLE_SECONDS, with today's lengths as defaults. A value that is out of range or not a whole number should stop the program with a message before anything runs. Results should also state the warm-up and idle lengths. A match that finishes or stalls before its frames are measured should be reported as an error, not as zero figures.

The lengths of a run are fixed at compile time. kWarmupFrames is 60 and kMeasuredFrames is 600, and both the Program struct and BM_BusyWaitBaseline hand them to their FrameProbe. The idle measurements pass a literal 10000 to SettleAndMeasureCpu in two benchmarks, and BM_TitleWithMusic repeats the same length as SetIterationTime(10.0). Changing any of this means editing constants and rebuilding.

That hurts in both directions. Someone trying an idea in the paint path wants a few seconds of play, not twenty. Someone comparing tail latency wants more samples: with 600 intervals the p99 figure rests on about six of them, so one unlucky wake-up moves it noticeably. Both are ordinary uses of a benchmark, so the lengths should be inputs of the run.

I considered command-line flags, since main already passes argc and argv to the benchmark library. But the program is started through bench/window/run.sh, and whether that script forwards arguments would have to be checked. Environment variables normally reach the program through a script without its help, and this file already takes VOLTRAX_XSERVER_PID that way. Following that convention keeps the whole feature in one place.

The three figures go into a small RunLengths struct whose member initialisers are today's values. ReadRunLengths fills it at the top of main, before the QApplication is made, so a mistyped value fails at once and needs no display. The benchmarks read the struct only when they run, which is after main has filled it. Their registration during static initialisation does not touch it.

Parsing has to be strict. With std::atol a value such as "20s" would quietly become 20, and "abc" would become 0. I use std::from_chars and require that it consumes the whole text and that the number lies in the allowed range. Under the new lines VOLTRAX_BENCH_FRAMES=20s prints a line naming the variable, the text and the range 1 to 3000, and main returns 1. An unset or empty variable keeps the default. All three variables are read before the verdict, so two mistakes are both named in one go.

The lower bound of the warm-up matters more than it looks. FrameProbe increments its frame count first and then compares it with the warm-up, so a warm-up of 0 would never match. The probe would then never note its starting wall clock and CPU time, and the first interval would be computed against zero. A minimum of 1 avoids that without touching the probe.

The upper bounds come from the match itself. The baseline starts with TimeLeft at 120, and the longest allowed run is 300 plus 3000 frames. At 34 ms a frame that is 112200 ms, so it stays under two minutes of play. The window match takes its time limit from the game's options, and goals probably can end it sooner, so the bounds alone cannot promise that every requested run fits.

This is why a match that is cut short needs an answer. At present BM_MatchInWindow leaves its loop only when the probe is done and the game is paused, or when the 90000 ms timer fires. If the match reaches its result screen first, the run waits out that timer and then reports anyway. The probe sets its measured seconds and CPU shares only at the last measured frame, so core_pct and the iteration time would come out as 0 and look like real figures. Longer runs make this case more likely.

Now the watch timer also leaves the loop when ScreenState is kResult, because nothing more will be measured after that. If the probe is not done, the benchmark calls SkipWithError and breaks out of the iteration. The baseline gets the same check after spin.Run(), which returns once no further tick is wanted, and so also returns when its match ends early. Both use one message, kMatchCutShort, which covers ending as well as stalling.

One ordering detail follows from the early exit. The onPainted callback captures the local paints by reference, and it is currently cleared only after the figures are reported. On the error path the iteration would end with the callback still set, while paints is destroyed before the window. I therefore clear it straight after the timers stop, ahead of the check, so both paths are safe. The value of paints is still reported from the same count, because no events run in between.

The 90 second guard must grow with the run, or it would cut off the longer runs the option is for. MatchLimitMs returns the larger of 90000 and four times the nominal play time. For the defaults that is 4 * 660 * 34 = 89760, so the limit stays at exactly 90000. With VOLTRAX_BENCH_FRAMES=2000 and the default warm-up there are 2060 frames, or 70040 ms of play, and the limit becomes 280160 ms. The factor leaves room for the intro and for goal messages, which take time without adding measured frames.

For a short run, take a warm-up of 10 and 90 measured frames. Today those variables have no effect and the probe still counts to 660, about 22 seconds of play. With the new lines it stops at frame 100, about 3.4 seconds of play, and the guard stays at 90000 ms. Setting VOLTRAX_BENCH_IDLE_SECONDS=3 makes both the title and the paused measurement 3000 ms, and the title's iteration time 3.0. The settling times of 2000 and 1000 ms before them stay as they are.

Saved figures should also say how they were taken. The number of measured frames can already be recovered, since every measured interval is counted either in frames or in skipped. The warm-up and the idle time cannot, so I add warmup_frames to ReportIntervals and idle_s to the two benchmarks with an idle part. These are new counter names beside the existing ones, so a reader that looks figures up by name should be unaffected.

The points worth pinning down are that an empty environment gives 60, 600 and 10 with a 90000 ms limit, that 0, "20s" and 3001 are refused for the measured frames, and that the bounds 1 and 3000 are accepted. A run that asks for more frames than its match lasts should show the error in place of zero figures. The comments that promise ten and twenty seconds also need rewording, as those are now only the defaults.

@@ -2,14 +2,25 @@
 // music and effects on, CPU on the title with music and while paused, peak memory; and in
 // the same run a busy wait (the headless match on the real clock, spinning between
 // frames) as the baseline. Run under Xvfb by bench/window/run.sh.
+//
+// The environment may set how long is measured:
+//   VOLTRAX_BENCH_WARMUP_FRAMES  frames of play before measuring (1 to 300, else 60)
+//   VOLTRAX_BENCH_FRAMES         frames of play measured (1 to 3000, else 600)
+//   VOLTRAX_BENCH_IDLE_SECONDS   the title and the paused screen (1 to 600, else 10)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/menu_model.h"
@@ -29,8 +40,50 @@
 namespace vx::bench {
 namespace {
 
-constexpr int kWarmupFrames = 60;     // about 2 s of play before measuring
-constexpr int kMeasuredFrames = 600;  // about 20 s
+// How long the benchmarks measure: these values unless the environment sets others.
+struct RunLengths {
+    int warmupFrames = 60;     // about 2 s of play before measuring
+    int measuredFrames = 600;  // about 20 s
+    int idleSeconds = 10;      // the title and the paused screen, each left alone
+
+    int IdleMs() const { return idleSeconds * 1000; }
+    // When a match in the window is given up: after four times what its frames need (the
+    // intro and the goals' messages come on top of them), but not before 90 s.
+    int MatchLimitMs() const {
+        constexpr int kFrameMs = match_timing::kFramePeriodMs + 1;
+        return std::max(90000, 4 * (warmupFrames + measuredFrames) * kFrameMs);
+    }
+};
+
+RunLengths runLengths;  // set once, by ReadRunLengths, before any benchmark runs
+
+constexpr const char* kMatchCutShort = "the match ended or stalled before all its frames were measured";
+
+// Sets value from the environment variable name, a whole number from low to high. Unset
+// or empty leaves value alone; anything else is one line on standard error and false.
+bool ReadLength(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "window_bench: %s is \"%s\", not a whole number from %d to %d\n", name, text, low,
+                     high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads every length before answering, so that one run names all the wrong ones. The
+// warm-up is at least one frame: the probe notes its starting figures at the last of them.
+bool ReadRunLengths() {
+    const bool warmupOk = ReadLength("VOLTRAX_BENCH_WARMUP_FRAMES", 1, 300, runLengths.warmupFrames);
+    const bool measuredOk = ReadLength("VOLTRAX_BENCH_FRAMES", 1, 3000, runLengths.measuredFrames);
+    const bool idleOk = ReadLength("VOLTRAX_BENCH_IDLE_SECONDS", 1, 600, runLengths.idleSeconds);
+    return warmupOk && measuredOk && idleOk;
+}
 
 long XServerPid() {
     const char* pid = std::getenv("VOLTRAX_XSERVER_PID");
@@ -42,7 +95,7 @@
 // The game reaches the host and the effects through a FrameProbe, which only watches.
 struct Program {
     QtHost windowHost;
-    FrameProbe probe{windowHost, kWarmupFrames, kMeasuredFrames};
+    FrameProbe probe{windowHost, runLengths.warmupFrames, runLengths.measuredFrames};
     audio::AudioSystem audio;
     FrameProbe::WaveTapper waves{probe, audio};
     testing::RealScreenHarness folder;
@@ -101,27 +154,30 @@
     state.counters["max_ms"] = f.maxMs;
     state.counters["frames"] = double(f.count);
     state.counters["skipped"] = probe.SkippedIntervals();
+    state.counters["warmup_frames"] = runLengths.warmupFrames;
     state.counters["core_pct"] = 100.0 * probe.CoreShare();
     state.counters["xserver_pct"] = 100.0 * probe.OtherCoreShare();
 }
 
-// The title screen with the opening music playing, left alone for ten seconds.
+// The title screen with the opening music playing, left alone for the idle seconds.
 void BM_TitleWithMusic(benchmark::State& state) {
     for (auto _ : state) {
         Program p;
         double xShare = 0;
-        const double share = SettleAndMeasureCpu(2000, 10000, xShare);
+        const double share = SettleAndMeasureCpu(2000, runLengths.IdleMs(), xShare);
         state.counters["core_pct"] = 100.0 * share;
         state.counters["xserver_pct"] = 100.0 * xShare;
         state.counters["music"] = p.g.Menu.Checked(MenuId::MenuMidi) ? 1 : 0;
-        state.SetIterationTime(10.0);
+        state.counters["idle_s"] = runLengths.idleSeconds;
+        state.SetIterationTime(double(runLengths.idleSeconds));
     }
 }
 BENCHMARK(BM_TitleWithMusic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1P VS CPU on the first stage with music and effects: A and Z press and release in turn
-// while the CPU plays, about twenty seconds measured; then P pauses and the paused
-// screen is left alone for ten seconds.
+// while the CPU plays, until the measured frames are over; then P pauses and the paused
+// screen is left alone for the idle seconds. An error when the match is over before that
+// many frames were played.
 void BM_MatchInWindow(benchmark::State& state) {
     for (auto _ : state) {
         Program p;
@@ -150,20 +206,26 @@
         QEventLoop loop;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (probe.Done() && p.g.ScreenState == screen_state::kPaused) loop.quit();
+            const bool over = p.g.ScreenState == screen_state::kResult;  // no frame comes after it
+            if (over || (probe.Done() && p.g.ScreenState == screen_state::kPaused)) loop.quit();
         });
         watch.start(100);
-        QTimer::singleShot(90000, &loop, &QEventLoop::quit);  // never hang the run
+        QTimer::singleShot(runLengths.MatchLimitMs(), &loop, &QEventLoop::quit);  // never hang the run
         loop.exec();
         keys.stop();
         watch.stop();
+        p.window->MainPict()->onPainted = nullptr;
+        if (!probe.Done()) {
+            state.SkipWithError(kMatchCutShort);
+            break;
+        }
         ReportIntervals(state, probe);
         state.SetIterationTime(probe.MeasuredSeconds());
-        p.window->MainPict()->onPainted = nullptr;
         state.counters["paints"] = paints;
 
         double xShare = 0;
-        const double paused = SettleAndMeasureCpu(1000, 10000, xShare);
+        const double paused = SettleAndMeasureCpu(1000, runLengths.IdleMs(), xShare);
+        state.counters["idle_s"] = runLengths.idleSeconds;
         state.counters["paused_core_pct"] = 100.0 * paused;
         state.counters["paused_state"] = p.g.ScreenState;
         state.counters["peak_rss_mb"] = PeakResidentMb();
@@ -209,7 +271,7 @@
     for (auto _ : state) {
         testing::MatchHarness h;
         SpinningHost spin;
-        FrameProbe probe(spin, kWarmupFrames, kMeasuredFrames);
+        FrameProbe probe(spin, runLengths.warmupFrames, runLengths.measuredFrames);
         probe.onDone = [&] { spin.EndProgram(); };
         FrameProbe::WaveTapper waves(probe, h.wave);
         probe.Watch(h.tg.Remake(probe, waves, h.seq));
@@ -219,6 +281,10 @@
         h.g().TimeLeft = 120;
         RunMatch(h.g(), h.g().GameMode, h.g().StageNo);
         spin.Run();
+        if (!probe.Done()) {
+            state.SkipWithError(kMatchCutShort);
+            break;
+        }
         ReportIntervals(state, probe);
         state.SetIterationTime(probe.MeasuredSeconds());
     }
@@ -229,6 +295,7 @@
 }  // namespace vx::bench
 
 int main(int argc, char** argv) {
+    if (!vx::bench::ReadRunLengths()) return 1;
     vx::PreferPlainXImageTransfer();  // as the program does
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
